A recorded pen that outlives the `SyntheticPenRecording` it was made under still writes to whatever record comes next. Its frames and its destruction then show up in a later recording that never made it, so `devices_destroyed` can exceed `devices_made`, and the later recording's `refuse_frames` applies to it too. One test can thus spoil the counts of another. A recording should hold only what its own pens did. A pen left over from an ended recording should go on accepting frames without leaving a trace, and pens made before a `restart` should still be recorded after it.

The recorded pens have no tie to the recording that made them. `RecordedPen` has no data members, and both `inject` and the destructor call `pen_journal()` and write to the one `record` they find there. That record belongs to the process rather than to a recording. When a `SyntheticPenRecording` ends, its destructor sets `recording` to false and clears the record, but a pen that is still alive keeps writing to the same object.

This matters as soon as a pen lives longer than its recording. That happens easily when some longer-lived owner holds the pen, or when the recording is declared after that owner and therefore destroyed before it. The pen tests compare exact values of `devices_made`, `devices_destroyed` and `frames`, so a single stray increment from an old pen is enough to make an unrelated check wrong. The failure would also appear in the innocent test, not in the one that left the pen behind.

Take a concrete sequence. Recording A starts, `create_synthetic_pen` returns a pen, and A ends. Recording B starts with a default record. The old pen then injects one frame with `x` at 4 and is destroyed. At present B reads `devices_made` 0, `devices_destroyed` 1 and one frame whose `x` is 4, although B never made a pen. With the change, the same sequence leaves B at 0, 0 and no frames.

The switches leak in the same way. If B starts with `refuse_frames` set to true, the pen from A currently gets "the pen frame was refused" from `inject`, because it reads B's switch. Afterwards that pen's `inject` returns success and B's record stays untouched, since B's switches are meant for the pens B makes.

The cause is ownership, so I fix it there. The journal holds a `std::shared_ptr<SyntheticPenRecord>` that is null while no recording is on, and each `RecordedPen` keeps a `std::weak_ptr` to the record it was made under. Ending a recording resets the shared pointer, which destroys the record, and the weak pointers of its remaining pens expire. The separate `recording` flag then has no purpose, because a non-null record says the same thing, and the two can no longer disagree.

I considered a generation number in the journal, copied into each pen and compared before each write. It would work, but every access would need the comparison, and the number would be one more piece of state to keep in step with the record. I also considered giving pens a `shared_ptr`, so that a leftover pen would write to an orphaned record. That keeps up to 4096 frames alive for no reader, and the old `refuse_frames` switch would go on applying after its recording has ended. The weak pointer avoids both.

A leftover pen has to return something from `inject`. Today, once its recording has ended and no other has begun, the record is cleared, `refuse_frames` is false and the frame is accepted. I keep that result and return success without storing anything. Returning an error would change what a caller sees while it is shutting down, and the record is the only thing that is wrong here.

`restart` needs different treatment from the constructor. It starts the record again within the same recording, and a pen made before it must still be recorded afterwards, as it is now. So `restart` assigns into the existing record object and the weak pointers stay valid, whereas the constructor makes a new object. For example, a pen is made, the recording is restarted with defaults, and the pen injects one frame: the record then shows `devices_made` 0 and one frame, both at present and with the change.

That is also why the constructor can no longer simply delegate to `restart`. Recordings are meant to exist one at a time, so the journal is normally empty when a constructor runs, but installing a new record unconditionally states the rule directly. In `restart` I still create a record if none is there. With one recording at a time that case should not arise, but `restart` currently switches recording on whatever the state was, and I would rather keep that than dereference a null pointer.

Locking stays with the one journal mutex. Pens take it before they call `lock()` on their weak pointer, and the recording's destructor takes it before the reset. A frame therefore lands completely in its record or finds the record gone. `create_synthetic_pen` checks for the record, counts the device and hands the pointer to the new pen under the same lock, so a recording cannot end between the count and the link. The temporary shared pointer in `inject` is declared after the guard and so is released before the mutex is.

For readers little changes. `read_synthetic_pen_record` still returns a copy made under the lock, and with no recording on it returns a default record, which is what the cleared record gives today. The one difference is that the frames and the destruction of a leftover pen no longer appear in it, between recordings or in a later one. The trimming at `kKeptPenFrames` and both refusal texts stay as they are. The only new include is `<memory>`, because the file now uses shared and weak pointers itself.

A test should pin down the sequence across two recordings: make a pen under the first, end it, start a second, inject and destroy the pen, and expect zero counts and no frames. A variant with `refuse_frames` set on the second recording should see `inject` succeed. A third case should restart a recording while a pen is alive and expect the pen's next frame and its destruction to be counted, since that is the behaviour most easily lost if someone later makes `restart` replace the record.

@@ -1,13 +1,15 @@
 /*
  * Hands out a pen that injects frames, either a real uinput tablet or a recorded one that only
  * keeps notes. A journal shared by the whole process and guarded by its mutex decides which:
- * create_synthetic_pen looks at it first and opens uinput only when no recording is on. Recorded
- * pens write their frames and destruction to that same journal, which read_synthetic_pen_record
- * copies out.
+ * create_synthetic_pen looks at it first and opens uinput only when no recording is on. Each
+ * recording has a record of its own there. Recorded pens write their frames and destruction to
+ * the record they were made under, for as long as that recording lives;
+ * read_synthetic_pen_record copies out the record of the recording that is on.
  */
 #include "linux/synthetic_pen_linux.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "corvane/platform/monitors.hpp"
@@ -18,8 +20,9 @@
 
 struct PenJournal {
     std::mutex mutex;
-    bool recording = false;
-    SyntheticPenRecord record;
+    // The record of the recording that is on; null while none is. The journal is its only lasting
+    // owner, so the record goes when its recording does, whatever pens are left.
+    std::shared_ptr<SyntheticPenRecord> record;
 };
 
 // Built on first use, which C++ makes thread-safe, so it doesn't depend on the order in which
@@ -29,25 +32,34 @@
     return instance;
 }
 
+// A pen that belongs to the recording it was made under. When it outlives that recording it still
+// takes frames, but neither they nor its destruction reach the record of a later one.
 class RecordedPen final : public SyntheticPen {
 public:
+    explicit RecordedPen(std::weak_ptr<SyntheticPenRecord> record) : record_(std::move(record)) {}
+
     ~RecordedPen() override {
-        auto& all = pen_journal();
-        const std::lock_guard lock(all.mutex);
-        ++all.record.devices_destroyed;
+        const std::lock_guard lock(pen_journal().mutex);
+        if (const auto record = record_.lock()) ++record->devices_destroyed;
     }
 
     Status inject(const PenPointerInput& frame) override {
-        auto& all = pen_journal();
-        const std::lock_guard lock(all.mutex);
-        if (all.record.refuse_frames) return fail("the pen frame was refused");
-        auto& frames = all.record.frames;
+        const std::lock_guard lock(pen_journal().mutex);
+        const auto record = record_.lock();
+        // The recording is over: its switches went with it, so the frame is taken and forgotten.
+        if (!record) return {};
+        if (record->refuse_frames) return fail("the pen frame was refused");
+        auto& frames = record->frames;
         // The oldest frame makes room: with 4096 kept, the next one drops the first and the size
         // stays 4096.
         if (frames.size() == kKeptPenFrames) frames.erase(frames.begin());
         frames.push_back(frame);
         return {};
     }
+
+private:
+    // Read only under the journal's mutex, which also guards the record it leads to.
+    std::weak_ptr<SyntheticPenRecord> record_;
 };
 
 // The virtual screen the pen's pixels are relative to: every monitor's rectangle joined.
@@ -74,10 +86,11 @@
     {
         auto& all = pen_journal();
         const std::lock_guard lock(all.mutex);
-        if (all.recording) {
-            if (all.record.refuse_devices) return fail("no synthetic pen device on this system");
-            ++all.record.devices_made;
-            return std::unique_ptr<SyntheticPen>(std::make_unique<RecordedPen>());
+        if (all.record) {
+            if (all.record->refuse_devices) return fail("no synthetic pen device on this system");
+            // Counted and tied to the record under one lock, so the recording cannot end between.
+            ++all.record->devices_made;
+            return std::unique_ptr<SyntheticPen>(std::make_unique<RecordedPen>(all.record));
         }
     }
     auto maker = open_uinput();
@@ -93,25 +106,31 @@
     auto& all = pen_journal();
     const std::lock_guard lock(all.mutex);
     // The copy is made before the lock is released, so no pen can change it halfway.
-    return all.record;
+    // With no recording on there is nothing to tell, and the defaults say so.
+    return all.record ? *all.record : SyntheticPenRecord{};
 }
 
-SyntheticPenRecording::SyntheticPenRecording(SyntheticPenRecord start) { restart(std::move(start)); }
+SyntheticPenRecording::SyntheticPenRecording(SyntheticPenRecord start) {
+    auto& all = pen_journal();
+    const std::lock_guard lock(all.mutex);
+    // A new object, never an earlier recording's, so that no pen from before is tied to it.
+    all.record = std::make_shared<SyntheticPenRecord>(std::move(start));
+}
 
 SyntheticPenRecording::~SyntheticPenRecording() {
     auto& all = pen_journal();
     const std::lock_guard lock(all.mutex);
-    // Both change under one lock, so create_synthetic_pen never sees a cleared record while
-    // recording is still on.
-    all.recording = false;
-    all.record = {};
+    // This ends the recording and cuts off the pens it leaves behind in one step.
+    all.record.reset();
 }
 
 void SyntheticPenRecording::restart(SyntheticPenRecord start) {
     auto& all = pen_journal();
     const std::lock_guard lock(all.mutex);
-    all.recording = true;
-    all.record = std::move(start);
+    if (!all.record) all.record = std::make_shared<SyntheticPenRecord>();
+    // The object stays and only its contents change, so the pens made before the restart go on
+    // writing to it.
+    *all.record = std::move(start);
 }
 
 }  // namespace corvane::platform
